A marked line can be very long, for instance when a picture is embedded in it as text. As long as the line has not given both its width and its height, the scan takes each character outside the title's value through the marker, width, height and title checks, although almost none of them can matter. Long stretches in which nothing of interest begins should be passed over quickly, whether or not the numbers have been found. The events, their order and their contents must stay exactly as they are, also where a read of the source ends in the middle of a word, number or marker.

The loop in read_in_line works on one character at a time. Outside a title's value it reads c, passes it to step_markers, then to step_number for the width and again for the height, then to step_title once the line has an outline entry, and finally updates blank_before. That is correct and needs no memory beyond LineState, but the price is the same for a character that matters and for one that cannot.

There is already one shortcut. When waits_for_markers_only holds, the loop jumps to the next '<' with memchr. However, the condition requires that both numbers have reached kDone, and that the title has either not started or is finished with a slash after it. A line that never says "height" does not meet it, and neither does an entry whose value is not followed by a slash.

Take a page group line that holds an embedded picture of 1,000,000 base64 characters before its height attribute. At that point height.stage is still kWord, so waits_for_markers_only returns false at each of those characters. The loop makes 1,000,000 rounds, each with one call of step_markers and two of step_number, and normally none of them finds anything lasting. Base64 contains 'w' and 'h', but a letter on its own only raises word_matched for a moment.

I could add more cases to waits_for_markers_only, but the byte to look for depends on what is still missing: '<' for a marker, 'w' for the width, 'h' for the height, 't' for the title. A shortcut for each combination would be a small search engine of its own, and it would stop at every one of these letters for the sake of all the checks.

The simpler observation is that the checks hardly depend on each other. The width does not care about the markers, nor the height about the width. The title depends on the markers in one way only, because it starts after the first entry marker. So each check can follow a whole run of the line by itself, jumping to the byte that it needs. A run ends after the quote that opens a title, or where the available part of the line ends.

For the numbers, follow_number replaces step_number. It goes through the stages in order within one call. follow_word jumps to the word's first letter while nothing is matched and leaves partial matches to word_step. Then std::find_if finds the first digit, and two loops read the whole part and the fraction. A number that is kDone costs five failed comparisons per run instead of a call per character.

The state between runs has to stay exact, because a window may end anywhere. Suppose one window ends with wid and the next starts with th="12.5". Today word_matched is 3 when the first window ends, and the next characters bring it to 5. With follow_word the first run also leaves word_matched at 3, the second starts with word_step on 't', and the result is again whole 12 and the fraction digit 5, with kDone at the closing quote.

A few details of the number must survive. The stage may become kWhole only when a digit has really been found, since has_number tests for stage >= kWhole. The first digit is now added by the general formula, which gives the same value because whole starts at 0. The limit at INT_MAX uses the same expression, and fraction digits beyond the size of the fraction array are still read but not kept.

For the markers I keep step_markers as the place that decides, and put follow_markers around it, which jumps to '<' whenever line.marker is 0. I considered markers::find_marker, but it reports only markers that lie wholly in the text it is given, so a marker cut by the window's end would still need the state machine. follow_markers returns just after the line's first entry marker, because from there on the title must be followed as well.

The title has the most delicate state. step_title accepts the word only after a blank, which it learns from blank_before. When follow_title jumps to the next 't', it therefore has to set blank_before from the character just before that position, including when no 't' is found and the run simply ends. Directly after the entry marker the preceding character is '=', so false is right, and that is the value blank_before still has there.

Consider <page num="2" title="Plan">. Today each character goes through the checks until the quote before Plan puts title_stage at kValue and kEntryStart is queued. In the new form follow_markers returns after num=, follow_title jumps to the 't' of title, sees the blank before it, steps through the word, the '=' and the quote, and returns the position after the quote. Both numbers are then followed up to that same position, and kEntryStart is queued once. The closing quote is looked for as before, and since no slash comes after it, slash stays false.

That example also shows why the order inside a run matters. The title has to be followed before the numbers, because it decides where the run stops: the words and digits inside a title's value must not count as a width or height, just as they do not today. The markers likewise read up to the opening quote and no further, so line.marker holds the same state when the value begins. After the value only a slash is of interest to the title, so one memchr over the rest replaces the kAfterValue case of step_title.

Once the runs exist, waits_for_markers_only has no purpose, and find_in_window gives way to find_or_end, which works on pointers and also serves the title's closing quote. The cost per run is a handful of searches over the same bytes, and each check sees a byte outside a value once, so the work stays linear in the length of the line. A text full of 'h' or '<' gains less, but it should not become notably slower than it is now.

Nothing changes for callers: viewer_data.cpp and the tests keep looping over next_event and should get the same events. A test should pin this down by placing the end of a read at different points within "width", within a number, within each marker and between the blank and title, and by comparing the events with those of the uncut line. Further useful cases are a long line with no height, a title value that contains the word width and digits, an entry with no title at all, and a slash that follows the value only after much other text.

@@ -23,6 +23,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first `c` in [at, end), or `end`.
+const char* find_or_end(const char* at, const char* end, char c) {
+  const void* found = std::memchr(at, c, static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
 
 // Returns how many characters of `word` are matched once `c` follows
 // `matched` of them (Knuth-Morris-Pratt, for words of up to 16 characters).
@@ -39,45 +45,55 @@
   }
 }
 
-void step_number(LineState::Number& number, std::string_view word, char c) {
+// Follows `word` through [at, end), `matched` characters of it being matched
+// before `at`. Returns the end of the word once it is whole, else `end`, with
+// what is matched of it there in `matched`.
+const char* follow_word(std::string_view word, std::size_t& matched, const char* at,
+                        const char* end) {
+  while (at != end && matched != word.size()) {
+    if (matched == 0) {
+      at = find_or_end(at, end, word[0]);
+      if (at == end) break;
+    }
+    matched = word_step(word, matched, *at++);
+  }
+  return at;
+}
+
+// Follows a number and the word before it through [at, end), from the stage
+// the text before `at` left it in.
+void follow_number(LineState::Number& number, std::string_view word, const char* at,
+                   const char* end) {
   Length& value = number.value;
-  switch (number.stage) {
-    case kWord:
-      number.word_matched = word_step(word, number.word_matched, c);
-      if (number.word_matched == word.size()) number.stage = kDigit;
-      return;
-    case kDigit:
-      if (!is_digit(c)) return;
-      value.whole = c - '0';
-      number.stage = kWhole;
-      return;
-    case kWhole:
-      if (is_digit(c)) {
-        int digit = c - '0';
-        value.whole = value.whole > (INT_MAX - digit) / 10 ? INT_MAX : value.whole * 10 + digit;
-      } else {
-        number.stage = c == '.' ? kPoint : kDone;
-      }
-      return;
-    case kPoint:
-    case kFraction:
-      if (!is_digit(c)) {
-        number.stage = kDone;
-        return;
-      }
+  if (number.stage == kWord) {
+    at = follow_word(word, number.word_matched, at, end);
+    if (number.word_matched == word.size()) number.stage = kDigit;
+  }
+  if (number.stage == kDigit) {
+    at = std::find_if(at, end, is_digit);
+    if (at != end) number.stage = kWhole;
+  }
+  if (number.stage == kWhole) {
+    for (; at != end && is_digit(*at); ++at) {
+      int digit = *at - '0';
+      value.whole = value.whole > (INT_MAX - digit) / 10 ? INT_MAX : value.whole * 10 + digit;
+    }
+    if (at != end) number.stage = *at++ == '.' ? kPoint : kDone;
+  }
+  if (number.stage == kPoint || number.stage == kFraction) {
+    for (; at != end && is_digit(*at); ++at) {
       if (value.fraction_digits < value.fraction.size()) {
-        value.fraction[value.fraction_digits++] = c;
+        value.fraction[value.fraction_digits++] = *at;
       }
       number.stage = kFraction;
-      return;
-    default:
-      return;
+    }
+    if (at != end) number.stage = kDone;
   }
 }
 
 bool has_number(const LineState::Number& number) { return number.stage >= kWhole; }
 
-// Follows the markers: each starts with '<', and the character after it
+// Takes one character for the markers: each starts with '<', and the next one
 // tells which it can be.
 void step_markers(LineState& line, char c) {
   if (line.marker == 0) {
@@ -106,8 +122,24 @@
   }
 }
 
-// Follows the title attribute up to its opening quote. Returns true when the
-// quote opens the value.
+// Follows the markers through [at, end), from '<' to '<' while none is begun.
+// Returns the end of the line's first outline entry marker when it becomes
+// whole there, else `end`.
+const char* follow_markers(LineState& line, const char* at, const char* end) {
+  const bool had_entry = line.outline_entry;
+  while (at != end) {
+    if (line.marker == 0) {
+      at = find_or_end(at, end, '<');
+      if (at == end) break;
+    }
+    step_markers(line, *at++);
+    if (line.outline_entry && !had_entry) return at;
+  }
+  return end;
+}
+
+// Takes one character for the title attribute, up to its opening quote.
+// Returns true when the quote opens the value.
 bool step_title(LineState& line, char c) {
   switch (line.title_stage) {
     case kTitleWord:
@@ -137,12 +169,47 @@
       }
       line.title_stage = kTitleWord;
       return step_title(line, c);
-    case kAfterValue:
-      if (c == '/') line.slash = true;
-      return false;
     default:
       return false;
   }
+}
+
+// Follows an outline entry's title through [at, end), outside its value.
+// Returns the start of the value when its quote opens there, else `end`.
+const char* follow_title(LineState& line, const char* at, const char* end) {
+  if (line.title_stage == kAfterValue) {
+    if (!line.slash) line.slash = find_or_end(at, end, '/') != end;
+    return end;
+  }
+  while (at != end) {
+    if (line.title_stage == kTitleWord && line.title_matched == 0) {
+      const char* word = find_or_end(at, end, kTitle[0]);
+      if (word != at) line.blank_before = is_blank(word[-1]);
+      at = word;
+      if (at == end) break;
+    }
+    bool opened = step_title(line, *at);
+    line.blank_before = is_blank(*at++);
+    if (opened) return at;
+  }
+  return end;
+}
+
+// Follows all that a line may hold through [at, end), outside a title's
+// value: the markers, the title and the numbers each search it on their own.
+// Returns the start of the title's value when it opens there, else `end`.
+const char* follow_run(LineState& line, const char* at, const char* end) {
+  const char* next = at;
+  if (line.title_stage == kNoEntry) next = follow_markers(line, at, end);
+  if (line.title_stage != kNoEntry) {
+    const char* run_end = follow_title(line, next, end);
+    follow_markers(line, next, run_end);
+    next = run_end;
+  }
+  // What the title's value holds is no number of the line.
+  follow_number(line.width, kWidth, at, next);
+  follow_number(line.height, kHeight, at, next);
+  return next;
 }
 
 std::size_t unit_size(const Scanner& scanner) {
@@ -223,18 +290,6 @@
   return at;
 }
 
-// Returns the first of `c` in the window from `at` to `stop`, or `stop`.
-std::size_t find_in_window(const Scanner& scanner, std::size_t at, std::size_t stop, char c) {
-  const void* found = std::memchr(scanner.text + at, c, stop - at);
-  return found == nullptr ? stop : static_cast<std::size_t>(static_cast<const char*>(found) - scanner.text);
-}
-
-// Whether only a marker can still change what the line is.
-bool waits_for_markers_only(const LineState& line) {
-  return line.marker == 0 && line.width.stage == kDone && line.height.stage == kDone &&
-         (line.title_stage == kNoEntry || (line.title_stage == kAfterValue && line.slash));
-}
-
 // Reads the line from the window's position until an event is queued, the
 // line ends or the window does.
 void read_in_line(Scanner& scanner) {
@@ -245,7 +300,8 @@
   std::size_t stop = line_end != nullptr ? static_cast<std::size_t>(line_end - text) : scanner.end;
   while (at < stop && scanner.pending_count == 0) {
     if (line.title_stage == kValue) {
-      std::size_t close = find_in_window(scanner, at, stop, line.quote);
+      const char* quote = find_or_end(text + at, text + stop, line.quote);
+      std::size_t close = static_cast<std::size_t>(quote - text);
       at = take_title(scanner, at, close);
       if (at == close && close < stop && scanner.pending_count == 0) {
         close_title(scanner);
@@ -253,16 +309,8 @@
       }
       continue;
     }
-    if (waits_for_markers_only(line)) {
-      at = find_in_window(scanner, at, stop, '<');
-      if (at == stop) break;
-    }
-    char c = text[at++];
-    step_markers(line, c);
-    step_number(line.width, kWidth, c);
-    step_number(line.height, kHeight, c);
-    if (line.title_stage != kNoEntry && step_title(line, c)) push(scanner, EventKind::kEntryStart);
-    line.blank_before = is_blank(c);
+    at = static_cast<std::size_t>(follow_run(line, text + at, text + stop) - text);
+    if (line.title_stage == kValue) push(scanner, EventKind::kEntryStart);
   }
   if (at == stop && stop < scanner.end && scanner.pending_count == 0) {
     end_line(scanner);
